The purchase import skips a row when the article's name or key in the spreadsheet has a line break, a no-break space or repeated blanks inside it, even though the article exists with ordinary single blanks. Wrapped and pasted cells often look like this. Such rows should find their article, so that lines are not left out. Rows that already find an article must keep getting the same one.

Importa takes the name and key cells through TextoCelda and trimmed(), then hands them to porNombre and porClave. trimmed() only removes white space at the ends. A line break typed inside a wrapped cell, a no-break space from a pasted table or two blanks in a row therefore reach the search as they stand, and the comparison with the stored text probably fails on them. When neither search finds an id, the loop reaches `if (id == 0) continue;` and the row disappears without any sign, although a person looking at the sheet sees a correct name.

QString::simplified() does the needed conversion: it turns each run of white space, including line breaks, tabs and no-break spaces, into one plain blank. The simplest change would be to call it in place of trimmed(), but that would break an article whose stored name really contains two blanks, because its exact text would no longer be searched. It could also change which article a row gets. If the name misses today but the key matches, the key decides, and a tidied name tried earlier could point to a different article. So I keep the two present searches first and in their order, and try the one-line forms only when both have returned 0, again name before key. I also leave TextoCelda alone, since tests compare its result with the cell's text directly.

Take a name cell holding "Tornillo", a line break and "hex 1/4", three units, an empty key cell, and an article stored as "Tornillo hex 1/4". Today porNombre receives the text with the line break and returns 0, the empty key is not searched, and the row is skipped. With the change, the third search receives "Tornillo hex 1/4", finds the article, and the row goes on to the callback with its three units. If the cell already holds "Tornillo hex 1/4" and no article has that name, simplified() returns the same text. The helper then gives an empty string, so the search that has just failed is not repeated.

The cost is at most two extra queries, and only for rows that would otherwise be skipped and whose text really differs in its blanks. The tidied text is never longer than the trimmed one, so it cannot exceed a parameter size that the first search respected. One consequence is that a row rescued this way now reaches the check on cCosto, so an invalid cost column can stop the import there, as it does for any other row with an article. Upper and lower case are still compared as before.

A test should pin down a name with a line break, a key with a no-break space, and a name with repeated blanks, each importing its line. It should also cover a row whose untidy name would match one article once tidied while its key matches another: the key's article must still win. An article stored with two blanks should still be found by its exact name, and an unknown name should still be skipped.

@@ -60,6 +60,14 @@
     return t == u"-0" ? QStringLiteral("0") : t;
 }
 
+// The text with every run of white space inside it (line breaks of a wrapped cell, tabs, no-break
+// spaces, repeated blanks) as one plain blank. "" when the trimmed text already reads that way, so
+// that a search which found nothing is not repeated with the same text.
+QString enUnaLinea(const QString& t) {
+    const QString s = t.simplified();
+    return s == t ? QString() : s;
+}
+
 // The number a cell stands for as decimal text ("" when none).
 QString numeroCelda(const sheet::Celda& c) {
     if (c.tipo == sheet::TipoCelda::Numero) return decimalSimple(c.numero);
@@ -139,13 +147,23 @@
         for (int f = std::max(col.renglon, 1); f <= hoja.ultimaFila; ++f) {
             const fb::Decimal unidades = CantidadCelda(hoja.celda(f, cUnidades));
             if (unidades.value <= 0) continue;
-            // by name first; the key is tried only when no article has that name
+            // By name first; the key is tried only when no article has that name. The texts as the
+            // cells hold them go before their one-line forms, so a row that matches exactly never
+            // gets another article.
             int id = 0;
             const QString nombre = TextoCelda(hoja.celda(f, cNombre)).trimmed();
             if (!nombre.isEmpty()) id = porNombre(nombre);
             if (id == 0) {
                 const QString clave = TextoCelda(hoja.celda(f, cClave)).trimmed();
                 if (!clave.isEmpty()) id = porClave(clave);
+                if (id == 0) {
+                    const QString nombreLinea = enUnaLinea(nombre);
+                    if (!nombreLinea.isEmpty()) id = porNombre(nombreLinea);
+                }
+                if (id == 0) {
+                    const QString claveLinea = enUnaLinea(clave);
+                    if (!claveLinea.isEmpty()) id = porClave(claveLinea);
+                }
             }
             if (id == 0) continue;
             // Checked only once a row has a quantity and an article, and before the callback runs,
